The fuzz target for the modules' escape accepts too much. When the output buffer is smaller than the worst case, an escape that stops long before the buffer is full still passes. So does one that lets a byte below 0x20 through unescaped, or that writes a byte from 0x80 as "=XX". `escape.h` promises otherwise on all three points. The target should hold `kvt::escape` and `kvt::escape_path_component` to those promises at any output size, and should also check that `kvt::escaped` gives the same text as `kvt::escape` with enough room. The input format must stay the same, so existing seeds keep their meaning.

The target makes one call per escape function, at the output size taken from the input. `check` confirms that the output is terminated within its buffer, holds none of the forbidden characters and reads back as the start of the value. Only the last condition, `outlen > 3 * value.size()`, demands the entire value. Below that size, any prefix is good enough, including the empty one, so the interesting sizes are the ones with the weakest check.

Take the value `a'b` with an output size of 4. By the contract in `escape.h`, the answer is probably `a`, assuming that letters are in the default safe set: the quote needs three characters, and 1 + 3 plus the terminator is 5. An escape that answered an empty string here would pass today. 0 is less than 4, nothing forbidden appears, an empty `back` matches the start of any value, and the final check is skipped because 4 is not above 9. The header says that the escape stops before a byte that does not fit, and nothing in `check` tests that.

`read_back` has a similar blind spot. It copies every byte other than `=` and accepts any valid upper-case pair. For the value `\x01` with size 64, an output with the raw byte 0x01 reads back perfectly and passes, although the header wants control bytes as `=XX`. Likewise, `=C3` for the byte 0xC3 passes, although bytes from 0x80 should be written as they are. Reading back proves that nothing is lost, but not that the right form was chosen. I make `read_back` return false in both cases. I limit the first to bytes below 0x20, where the term control byte leaves no doubt.

For the stopping point, I could rebuild the expected output in the target from a list of safe characters. That would duplicate the modules' default set and the path component's set, and the copies could drift. The function itself gives a better reference: with 3 * value.size() + 1 bytes there is room for every byte escaped, and the existing checks already require that output to read back as the entire value. The output at the requested size must then be the start of that text, and the unit that follows it must not fit.

The unit length can be read from the whole text: three characters if the next one is `=`, otherwise one. `=` always starts an escape there, because `read_back` has already rejected any other use. A unit fits when `part.size() + next` is below `outlen`, which leaves a byte for the terminator, so a correct stop means the sum is at least `outlen`. For `a'b` at size 4, the whole text is `a=27b`. The output `a` gives 1 + 3 >= 4 and passes, while the empty output gives 0 + 1 >= 4 and fails. At size 5, `a=27` passes with 4 + 1 >= 5, and stopping at `a` fails.

Two cases skip the comparison. With size 0 there is no output to compare, and `check` still insists that the answer is 0. When the output equals the whole text, there is no next unit, so indexing past the end never arises. An empty value gets a reference buffer of one byte, which holds only the terminator.

To get at the outputs, `check` has to return the text it verified instead of nothing. The reference call goes through `check` as well, so each input also exercises a buffer of exactly the worst-case size, where the sanitizers can catch a write past it. The cost is one more escape call per function, plus one call of `kvt::escaped`. That function is described as `escape()` of the whole value into a string, so comparing it with the reference needs no new rule.

The input stays a size line followed by the value, so seeds need no conversion. Useful seeds would be a value with a quote at sizes 4 and 5, one with a control byte, and one with bytes from 0x80 cut at a small size. The failure messages should still name the call with its value and size, so I build that text in one helper that both checking functions use.

@@ -1,9 +1,11 @@
 // The modules' escape of request and row values (kvt::escape under the
 // default safe set, kvt::escape_path_component) on any text and output size.
-// Checked: the output fits its buffer and is terminated, holds no quote and
-// no backslash (nor "/" or "." as a path component), and reads back ("=XX"
-// as the byte XX) as the start of the input, or all of it when the buffer
-// has room for every byte escaped.
+// Checked: the output fits its buffer and is terminated, holds no quote, no
+// backslash and no byte below 0x20 (nor "/" or "." as a path component),
+// has bytes from 0x80 as they are, and reads back ("=XX" as the byte XX) as
+// the start of the input, or all of it when the buffer has room for every
+// byte escaped. A smaller buffer gets the start of that whole text, up to
+// the first byte that does not fit; kvt::escaped gives the whole text.
 //
 // Input: the output size on the first line, the value as the rest.
 #include <cstring>
@@ -20,30 +22,39 @@
 using EscapeFn = size_t (*)(char *, size_t, const char *) noexcept;
 
 // The escaped text read back; false when an "=" is not followed by two
-// upper-case hexadecimal digits.
+// upper-case hexadecimal digits or stands for a byte from 0x80, which needs
+// no escape, and when a byte below 0x20 is not escaped.
 bool read_back(std::string_view escaped, std::string &out) {
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '=') {
+      if (static_cast<unsigned char>(escaped[i]) < 0x20) return false;
       out += escaped[i];
       continue;
     }
     std::string_view two = escaped.substr(i + 1, 2);
     unsigned char byte = 0;
     if (!kvt::fuzz::hex_byte(two, byte) || two.find_first_of("abcdef") != std::string_view::npos) return false;
+    if (byte >= 0x80) return false;
     out += static_cast<char>(byte);
     i += 2;
   }
   return true;
 }
 
-void check(EscapeFn escape, const char *name, const char *forbidden, const std::string &value, size_t outlen) {
+// The call, for a message.
+std::string call_text(const char *name, const std::string &value, size_t outlen) {
+  return std::string(name) + "(\"" + kvt::fuzz::printable(value) + "\", " + std::to_string(outlen) + ")";
+}
+
+// Checks one call by itself and answers its output ("" for no room).
+std::string check(EscapeFn escape, const char *name, const char *forbidden, const std::string &value, size_t outlen) {
   // Exactly outlen bytes, so the sanitizers see a write past them.
   std::unique_ptr<char[]> out(new char[outlen]);
   size_t n = escape(outlen ? out.get() : nullptr, outlen, value.c_str());
-  std::string what = std::string(name) + "(\"" + kvt::fuzz::printable(value) + "\", " + std::to_string(outlen) + ")";
+  std::string what = call_text(name, value, outlen);
   if (outlen == 0) {
     KVT_FUZZ_CHECK(n == 0, what + " wrote into no room");
-    return;
+    return std::string();
   }
   KVT_FUZZ_CHECK(n < outlen && out[n] == '\0' && strlen(out.get()) == n, what + " answered " + std::to_string(n));
   KVT_FUZZ_CHECK(strpbrk(out.get(), forbidden) == nullptr, what + " gave " + kvt::fuzz::printable(out.get()));
@@ -52,6 +63,23 @@
                  what + " gave " + kvt::fuzz::printable(out.get()) + ", which does not read back");
   if (outlen > 3 * value.size())
     KVT_FUZZ_CHECK(back == value, what + " stopped early: " + kvt::fuzz::printable(out.get()));
+  return out.get();
+}
+
+// Checks the call at outlen against the one with room for every byte escaped,
+// and answers the whole escaped text.
+std::string check_sizes(EscapeFn escape, const char *name, const char *forbidden, const std::string &value,
+                        size_t outlen) {
+  std::string whole = check(escape, name, forbidden, value, 3 * value.size() + 1);
+  std::string part = check(escape, name, forbidden, value, outlen);
+  if (outlen == 0 || part == whole) return whole;
+  std::string what = call_text(name, value, outlen) + " gave " + kvt::fuzz::printable(part);
+  KVT_FUZZ_CHECK(whole.compare(0, part.size(), part) == 0,
+                 what + ", not the start of " + kvt::fuzz::printable(whole));
+  // The next byte, plain or as "=XX", must not fit before the terminator.
+  size_t next = whole[part.size()] == '=' ? 3 : 1;
+  KVT_FUZZ_CHECK(part.size() + next >= outlen, what + " with room for more of " + kvt::fuzz::printable(whole));
+  return whole;
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
   size_t outlen = kvt::fuzz::number_in(in.line(), 64, 0, 4096);
   std::string value(in.rest());
   value = value.c_str();
-  check(kvt::escape, "escape", "'\\", value, outlen);
-  check(kvt::escape_path_component, "escape_path_component", "'\\/.", value, outlen);
+  std::string whole = check_sizes(kvt::escape, "escape", "'\\", value, outlen);
+  std::string escaped = kvt::escaped(value.c_str());
+  KVT_FUZZ_CHECK(escaped == whole, "escaped(\"" + kvt::fuzz::printable(value) + "\") gave " +
+                                       kvt::fuzz::printable(escaped) + ", escape " + kvt::fuzz::printable(whole));
+  check_sizes(kvt::escape_path_component, "escape_path_component", "'\\/.", value, outlen);
   return 0;
 }
